The first-time guide box for a tool offers only OK. It is modal, so a user who wants the pictures has to close it and then find the help button in the guide dock. Let the user go on to the illustrated guide directly from the box, wherever that guide is available. Enter, Escape and the close button should still just dismiss the box.

The first-time box is built with `QMessageBox::Ok` as its only button, switched to plain text and handed to `run_box`, whose result is discarded. The box can therefore only be acknowledged. The controller already holds `commands_`, and the guide panel's help button uses it to run the illustrated guide. That button sits in the main window, however, and a modal box blocks it. A new user reading a short plain text is the person most likely to want the pictures, so the box should lead to them itself.

I add the standard `QMessageBox::Help` button and relabel it "図解ガイド". A custom button with its own role would also work, but `run_box` translates the clicked button through `standardButton`, which gives `NoButton` for a custom one. With `Help`, the return value of `run_box` is enough. A test `DialogHost` can also choose that button by returning its code, without having to click anything. Putting a link into the text is not an option, because the box deliberately uses `Qt::PlainText` so that "<" in a guide is not read as markup.

The second button has a side effect that needs handling. With a single button, Qt treats that button as the escape button. With OK and Help, it finds no button with a reject or no role, so Escape and the close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. The label is set on the `QPushButton` that `addButton` returns, so the file needs that include.

The operation may not be registered. `CommandTable::call` then returns an empty `Run`, and the box stays as it is now, with OK alone. I look the operation up once before the box runs and use the same value to decide whether to add the button and whether to run anything. Checking it again after `run_box` means that a host answering `Help` for a box without that button cannot invoke an empty `std::function`. The operation runs after `run_box` returns, so the illustrated guide does not open on top of a box that is still running.

For example, suppose `show_illustrated_guide` is registered and the host answers `QMessageBox::Help`. Today that answer is thrown away and nothing follows; with the new code the registered callable runs once. If the host answers `QMessageBox::Ok`, nothing runs in either case. A test should pin down both answers, and should check that `escapeButton()` and `defaultButton()` are the OK button when Help is present. It should also check that an empty command table leaves `standardButtons()` equal to `QMessageBox::Ok`. Existing tests that answer the box with OK should probably be unaffected, but any that compare its exact button set with the operation registered still have to be checked.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/command_table/command_table.h"
 #include "app/guide/guide_content.h"
@@ -11,6 +12,20 @@
 #include "app/host/tool_switch.h"
 
 namespace pelmio {
+
+namespace {
+
+/// Puts a button to the illustrated guide beside the OK of `box`; it answers
+/// as QMessageBox::Help.
+void add_illustrated_guide_button(QMessageBox& box) {
+    box.addButton(QMessageBox::Help)->setText(QStringLiteral("図解ガイド"));
+    // OK stays the answer of Enter, Escape and the close button: with two
+    // buttons Qt finds no escape button by itself and would ignore the last two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 GuideController::GuideController(QMainWindow& frame, ToolSwitch& tools, DialogHost& dialogs,
                                  const CommandTable& commands)
@@ -63,7 +78,12 @@
     QMessageBox box(QMessageBox::Information, title, *text, QMessageBox::Ok, &frame_);
     // The guides hold "<" and "→": never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
-    run_box(dialogs_, box);
+    // The panel's help button is out of reach while the box runs, so the box
+    // has its own; while the operation is not built, OK stands alone.
+    const CommandTable::Run show = commands_.call(CommandId::show_illustrated_guide);
+    if (show) add_illustrated_guide_button(box);
+    // The illustrated guide opens after the box has closed, not over it.
+    if (run_box(dialogs_, box) == QMessageBox::Help && show) show();
 }
 
 } // namespace pelmio
